When gcDesiredEntity cannot step to the entity held under its relation, the log gives one generic sentence, whatever the cause. Other script mistakes leave no trace there: a relation that resolves to no enumeration, a query asked with an empty entry, and an object list cut at MAX_NODE_OBJECTS. A failed record read also does not say which part failed.

Script authors need to tell these cases apart from the log. Please keep the present sentence at the start of the failed-step report, respect the existing reporting switch in Resolve, and leave all returned results as they are.

I start with the relation step in Resolve, because that is where the log says least. The present code takes whatever GetNodeObject returns, casts it to gcEntity and, when the cast gives null and bReport is set, reports "Action/Evaluation selects invalid entity." The null can mean that the entity has no such relationship, that it has the relationship but nothing is held there, or that an object is held which is not an entity. Each of these needs a different repair in the script or the entity data, yet the log line is the same for all three.

The cause is that the result of GetNodeObject goes straight into the cast and is lost. Once I keep it in a local variable, a non-null object with a null cast means the wrong type. When the object itself is null, HasRelationship separates the other two cases. HasNode already puts that question to an entity with the same kind of entry, so I rely on nothing new from gcEntity.

Just before that there is a quieter case. When the entry has no owner, Resolve returns the selection unchanged and says nothing, even with bReport set. That fallback is deliberate, as its comment says, and I keep it. The script then goes on with the entity before the step, though, which probably looks like an action hitting the wrong target. A report under the same bReport condition makes this visible without changing the answer.

For the wording I keep the existing sentence, including its full stop, as the start of each of the three failed-step reports and put the cause after it. Anyone who searches the log for the old sentence still finds it, and a failed step still makes one report from this place rather than two. A separate detail line would keep the old text untouched, but it would double the reports here. An exact comparison with the whole old text would no longer match, and I accept that because the extra sentence is the purpose of the change.

I would like to put the entity's name into the message as well. The cREPORT call in this function passes a single string literal, however, and whether the macro accepts format arguments still has to be checked. I therefore stay with that form and use one literal per cause. This costs some detail, but it already answers the first question, which is what kind of mistake was made.

The queries have a related gap. HasNode and QueryTemplate return false, and GetNodeObjects probably returns 0, when the entry passed in names no enumeration. Those are the same answers as for an entity that simply lacks the relationship or category. An honest "no" is the normal business of a query and must stay silent, but an entry without an owner cannot name anything, so it points to a mistake in the caller or its data. I report only that case, and only after an entity has been found, so that a failed selection does not bring a second complaint about the entry. The query itself still runs afterwards, and its result is returned as before.

GetNodeObjects also drops objects silently. It asks for std::min(maxCount, MAX_NODE_OBJECTS) objects, so a caller with a larger array gets a shortened list and no hint of it. Reporting whenever the count equals the limit would be simpler, but it would also accuse a relationship that holds exactly that many objects. I prefer to give the local buffer one extra place and ask for at most one object more than the limit. If that extra object arrives, the list really is cut, and the count is brought back to MAX_NODE_OBJECTS before the copy loop.

With MAX_NODE_OBJECTS at 32, take a call with maxCount 40 on a relationship that holds 50 objects. The present lines request 32, copy 32 and return 32 in silence. The new lines request 33, receive 33, report the cut, and still copy and return 32. If the relationship holds exactly 32, the new request for 33 yields 32 and nothing is reported. With maxCount 10 the request is 10 in both versions, and no report is due because the caller set that limit.

A second example is a relation step where the entity has the relationship but holds nothing under it. Today Resolve(true) returns null and reports only "Action/Evaluation selects invalid entity." Afterwards it returns null and reports the same sentence followed by "Nothing is held under the relation." Resolve(false) returns null without a report from this code in both versions.

Read has the same weakness on a smaller scale. Its lambda joins the helper's read and the relation's read with &&, so a failure does not tell which part was at fault. ReadRecord probably reports the failure with the type name already, so my line only adds the part. I split the expression into two checks that keep the order and still skip the relation when the helper fails. The lambda returns false and true in the same situations as before, and the record format is not touched.

On the side of the callers, entity actions such as gcdoentityattack.cpp call ResolveLocal(true), which probably passes its flag on to Resolve, so they gain the more precise reports without any change of their own. Repeated calls with a bad relation will repeat the report, just as a failed step does today. The report for an entry without an owner is new in that respect, so a script that lets its relation resolve to an empty entry on purpose would now be noticed in the log. I think that is right, since a relation meant to have no effect can be left unset.

A test should pin down the three failed-step texts by their common first sentence and their different endings, together with the null result. It should check that an entry without an owner still returns the unstepped entity, with a report for true and none from this code for false. For GetNodeObjects the useful cases are 32 and 33 held objects with a larger maxCount, because they lie on either side of the limit. For HasNode and QueryTemplate, an ordinary entry that the entity lacks should give false without the empty-entry report.

@@ -2,6 +2,8 @@
  * Selects an entity for a script and can then step to an object which that entity holds under a
  * relation. The base class and m_Helper find the first entity, and m_Relation names the step. The
  * query methods resolve the entity anew on each call and answer false or 0 when there is none.
+ * The reports made here name the cause: what failed in the step, an entry that names no
+ * enumeration, a list of objects that was cut, or the part of a record that did not read.
  */
 #include "gcgamecore/gcentity/gcdesiredentity.h"
 
@@ -11,6 +13,31 @@
 #include "gcgamecore/gcscript/gcenumeration.h"
 
 cCLASS_STARTUP(gcDesiredEntity);
+
+namespace {
+
+// Reports why the step under the relation gave no entity; object is what the entity holds there.
+// Each text starts with the general sentence for an invalid selection, then gives the cause.
+void ReportFailedStep(const gcEntity& entity, const gcEnumerationEntryRef& relation, const cObject* object) {
+    if (object) {
+        cREPORT("Action/Evaluation selects invalid entity. "
+                "The object held under the relation is not an entity.");
+    } else if (entity.HasRelationship(relation)) {
+        cREPORT("Action/Evaluation selects invalid entity. Nothing is held under the relation.");
+    } else {
+        cREPORT("Action/Evaluation selects invalid entity. "
+                "The entity to step from does not have the relationship.");
+    }
+}
+
+// Reports a query whose entry names no enumeration: its answer would look like an ordinary "no".
+void ReportEmptyEntry(const gcEnumerationEntryRef& entry) {
+    if (!entry.GetOwner()) {
+        cREPORT("Action/Evaluation queries an entity with an entry that names no enumeration.");
+    }
+}
+
+}  // namespace
 
 gcDesiredEntity::gcDesiredEntity(cBase* owner, int8_t kind) : gcDesiredObjectT(owner) {
     m_Helper.m_nKind = kind;
@@ -34,7 +61,15 @@
 bool gcDesiredEntity::Read(cFile& file, cMemPool* pool) {
     return ReadRecord(file, pool, TYPE_NAME, VERSION, [this](cReadBlock& block) {
         // The relation is read only if the helper succeeded; the order matches Write.
-        return m_Helper.Read(block) && cStreamRead(block, m_Relation);
+        if (!m_Helper.Read(block)) {
+            cREPORT("Desired Entity record: the entity selection did not read.");
+            return false;
+        }
+        if (!cStreamRead(block, m_Relation)) {
+            cREPORT("Desired Entity record: the relation entry did not read.");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -62,12 +97,20 @@
     if (!selected || m_pRelationship.Get() || !m_Relation.CanSelect()) return selected;
     gcEnumerationEntryRef entry;
     m_Relation.Resolve(entry);
-    // An entry without an owner names no step, so the selection stands.
-    if (!entry.GetOwner()) return selected;
+    // An entry without an owner names no step, so the selection stands; the script then goes on
+    // with the entity before the step, which is worth a report.
+    if (!entry.GetOwner()) {
+        if (bReport) {
+            cREPORT("Action/Evaluation relation names no enumeration. The entity is used without the step.");
+        }
+        return selected;
+    }
     // The static cast depends on the base selecting an entity here. A held object that is not an
     // entity becomes null.
-    gcEntity* held = DynamicCast<gcEntity>(static_cast<gcEntity*>(selected)->GetNodeObject(entry));
-    if (!held && bReport) cREPORT("Action/Evaluation selects invalid entity.");
+    const gcEntity* entity = static_cast<gcEntity*>(selected);
+    cObject* object = entity->GetNodeObject(entry);
+    gcEntity* held = DynamicCast<gcEntity>(object);
+    if (!held && bReport) ReportFailedStep(*entity, entry, object);
     return held;
 }
 
@@ -93,23 +136,33 @@
 // under it.
 bool gcDesiredEntity::HasNode(const gcEnumerationEntryRef& relation, bool bRequireObject) const {
     const gcEntity* entity = ResolveAs(true);
-    if (!entity || !entity->HasRelationship(relation)) return false;
+    if (!entity) return false;
+    ReportEmptyEntry(relation);
+    if (!entity->HasRelationship(relation)) return false;
     return !bRequireObject || entity->GetNodeObject(relation) != nullptr;
 }
 
 bool gcDesiredEntity::QueryTemplate(const gcEnumerationEntryRef& category) const {
     const gcEntity* entity = ResolveAs(true);
-    return entity && entity->HasTemplateCategory(category);
+    if (!entity) return false;
+    ReportEmptyEntry(category);
+    return entity->HasTemplateCategory(category);
 }
 
 int gcDesiredEntity::GetNodeObjects(const gcEnumerationEntryRef& relation, int maxCount,
                                     cBase** objects) const {
     const gcEntity* entity = ResolveAs(true);
     if (!entity || maxCount <= 0 || !objects) return 0;
-    // Through a bounded buffer: the entity answers cObject pointers.
-    cObject* found[MAX_NODE_OBJECTS];
-    const int count =
-        entity->GetRelationshipObjects(relation.GetOwner(), std::min(maxCount, MAX_NODE_OBJECTS), found);
+    ReportEmptyEntry(relation);
+    // Through a bounded buffer: the entity answers cObject pointers. Its one place beyond the limit
+    // tells a list that is cut from one that just fits.
+    cObject* found[MAX_NODE_OBJECTS + 1];
+    const int wanted = std::min(maxCount, MAX_NODE_OBJECTS + 1);
+    const int available = entity->GetRelationshipObjects(relation.GetOwner(), wanted, found);
+    if (available > MAX_NODE_OBJECTS) {
+        cREPORT("Action/Evaluation asks for more related objects than can be given. The list is cut.");
+    }
+    const int count = std::min(available, MAX_NODE_OBJECTS);
     // Copied one by one because a cObject pointer has to be converted to a cBase pointer; the
     // arrays are not interchangeable.
     for (int i = 0; i < count; ++i) objects[i] = found[i];
